When a check in the ad views test fails, the output is too thin to act on. Most checks report little beyond the ad id, and a mismatched anchor or size is probably shown as raw bytes. The fixture also silences the console, so whatever the engine logged is lost. A failed check should say what the ad service holds for that view and what stands at its path, with anchors and sizes as readable numbers. A failed test should also print what was logged while it ran. Passing runs should stay as quiet as they are today, and the checks should test what they test now.

The test compares two things that can go wrong independently: the state AdService keeps for a view, and the node that UiAdViews keeps for it under its root. Its failure messages speak about neither. The check after the load streams only c.id, so a failure for the bottom banner says that IsVisible was false, followed by "b". That could mean the load never finished, the show request was forgotten, or the service was right and no node was built. Each of these sends the reader to different code.

The geometry checks have a second problem. They compare Vec2 values, which are glm::vec2, and the engine's math header brings in no stream operator for that type. Googletest falls back to a byte dump for types it cannot print, so a wrong anchor is probably reported as two rows of hexadecimal bytes. The values a reader needs are in there, but nobody decodes floats by eye.

The third loss is in the constructor. Log::SetConsoleEnabled(false) keeps passing runs tidy, but it also hides any warning or error that would explain a failure. The logging header states that sinks still run while the console is silenced and that they see every entry whatever the console threshold. LogCapture is built on such a sink, so the entries can be kept without making the console noisy again.

I therefore give the fixture a LogCapture member named logged and a TearDown that returns at once unless HasFailure() is true. On failure it writes each entry to std::cerr with its level name. Declaring logged before e matters: members are constructed in declaration order, so the capture already listens while the engine is built, and it is destroyed after the engine. TearDown is a better home than the destructor because it runs while every member is intact, and googletest still calls it after a failed ASSERT has left the test body. Leaving the console enabled would be simpler, but every passing run would then pay for it in noise.

For the state I add a Describe function that takes the ad id and returns two lines. The service line says whether the SDK is initialised, then the view's format label and its loaded and visible flags, or that there is no such view. The node line says whether an object stands at the path, whether it is active in the hierarchy, and its anchors and sizeDelta. I considered a SCOPED_TRACE at the top of the loop, but its text is composed when the trace is set, so it would describe the view before it is created. Streaming Describe into each assertion evaluates it at the moment of failure, and an assertion that holds never evaluates its message.

Take banner "b", and suppose the service has it loaded and shown but no node was built. Today the custom part of the message is just "b". With the new text it reads "b: not on screen once loaded", then "service: initialised, BANNER loaded, shown", then "node: none at AdViews/b". That points at the drawing side straight away. If the service line said "BANNER not loaded, shown" instead, the 0.6 s run did not outlast the load, and the place to look is the load timing.

Now suppose the same banner is drawn at the bottom left, with both anchors at {0, 0}. The expected value is {0.5, 0}, and today the message adds only "b" to the two probable byte dumps. The new message says "b: expected anchorMin (0.5, 0)", and its node line contains "anchors (0, 0) to (0, 0), size (960, 120)". The small Str helper does this formatting. I prefer it to a PrintTo overload for Vec2, because that would have to live in the glm namespace to be found, and a printer for a library type does not belong in one test's source.

Describe has to be safe in the broken states it reports on. AdService::View returns a pointer, and I treat null as an unknown id, which should be the normal answer once a view is destroyed. A missing object and an object without a RectNode each get their own wording. The function only reads state, so it cannot disturb the EXPECT checks that follow a failed one. The test's own r is still dereferenced only after the ASSERT on visibility, and that order has to stay.

No condition, expected value or timing changes, so the test pins down exactly the behaviour it does now, and a new case would not add anything for this purpose. What deserves a manual check is the failing path: temporarily changing one expected anchor should produce the readable numbers and the captured log, and restoring it should return the run to silence. The only new headers are iostream and sstream from the standard library, since LogCapture comes with the log header that the fixture already relies on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ads_ui/ui_ad_views.h"
@@ -24,6 +26,8 @@
 class UiAdViewsTest : public ::testing::Test {
  protected:
   UiAdViewsTest() {
+    // Silences the console only: `logged` still takes every entry, and TearDown prints them when
+    // the test has failed.
     Log::SetConsoleEnabled(false);
     e.Scenes().Register("Game", [](Scene& s) { s.CreateObject("GameCanvas")->AddComponent<Canvas>(); });
     e.Scenes().Load("Game");
@@ -37,8 +41,44 @@
     e.Step(1);
   }
   ~UiAdViewsTest() override { Log::SetConsoleEnabled(true); }
+  // Called after a failed ASSERT too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged during the failed test:\n";
+    for (const LogEntry& entry : logged.Entries())
+      std::cerr << "  [" << Log::LevelName(entry.level) << "] " << entry.message << "\n";
+  }
   static std::string Path(const char* id) { return std::string(UiAdViews::kRootName) + "/" + id; }
+  // Readable numbers for failure messages, since a Vec2 has no stream operator.
+  static std::string Str(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // What the service holds for the view, and below it what stands at the view's path: tells a
+  // load or show that went missing from a node that does not follow the service.
+  std::string Describe(const char* id) const {
+    std::ostringstream out;
+    out << "\n  service: " << (ads.IsInitialized() ? "initialised" : "not initialised");
+    if (const AdViewState* view = ads.View(id))
+      out << ", " << FormatLabel(view->format) << (view->loaded ? " loaded" : " not loaded")
+          << (view->visible ? ", shown" : ", not shown");
+    else
+      out << ", no such view";
+    const SceneObject* node = UiQuery::Find(Path(id));
+    if (!node) {
+      out << "\n  node: none at " << Path(id);
+      return out.str();
+    }
+    out << "\n  node: " << Path(id) << (node->ActiveInHierarchy() ? ", active" : ", inactive");
+    if (const RectNode* r = node->GetComponent<RectNode>())
+      out << ", anchors " << Str(r->anchorMin) << " to " << Str(r->anchorMax) << ", size " << Str(r->sizeDelta);
+    else
+      out << ", no RectNode";
+    return out.str();
+  }
 
+  LogCapture logged;  // before the engine, to hear its construction as well
   Engine e;
   AdService& ads = AdService::Of(e);
 };
@@ -65,22 +105,22 @@
     c.format == AdFormat::MRec ? ads.CreateMRec(c.id, c.position) : ads.CreateBanner(c.id, c.position);
     show(true);
     e.Step(1);
-    EXPECT_FALSE(UiQuery::IsVisible(Path(c.id))) << c.id << ": shown before it has loaded";
+    EXPECT_FALSE(UiQuery::IsVisible(Path(c.id))) << c.id << ": shown before it has loaded" << Describe(c.id);
     // 0.6 s outlasts the 0.5 s load. Nothing calls show again, so the earlier request must be
     // remembered until the ad arrives.
     e.RunFor(0.6f);
     // Has to be an ASSERT: the next line dereferences what Find returns.
-    ASSERT_TRUE(UiQuery::IsVisible(Path(c.id))) << c.id;
+    ASSERT_TRUE(UiQuery::IsVisible(Path(c.id))) << c.id << ": not on screen once loaded" << Describe(c.id);
     const RectNode* r = UiQuery::Find(Path(c.id))->GetComponent<RectNode>();
-    EXPECT_EQ(r->anchorMin, c.anchor) << c.id;
-    EXPECT_EQ(r->anchorMax, c.anchor) << c.id;
-    EXPECT_EQ(r->sizeDelta, c.size) << c.id;
+    EXPECT_EQ(r->anchorMin, c.anchor) << c.id << ": expected anchorMin " << Str(c.anchor) << Describe(c.id);
+    EXPECT_EQ(r->anchorMax, c.anchor) << c.id << ": expected anchorMax " << Str(c.anchor) << Describe(c.id);
+    EXPECT_EQ(r->sizeDelta, c.size) << c.id << ": expected size " << Str(c.size) << Describe(c.id);
     show(false);
     e.Step(1);
-    EXPECT_FALSE(UiQuery::IsVisible(Path(c.id))) << c.id << ": hidden";
+    EXPECT_FALSE(UiQuery::IsVisible(Path(c.id))) << c.id << ": still on screen when hidden" << Describe(c.id);
     c.format == AdFormat::MRec ? ads.DestroyMRec(c.id) : ads.DestroyBanner(c.id);
     e.Step(2);
-    EXPECT_EQ(UiQuery::Find(Path(c.id)), nullptr) << c.id << ": destroyed";
+    EXPECT_EQ(UiQuery::Find(Path(c.id)), nullptr) << c.id << ": still there when destroyed" << Describe(c.id);
   }
 }
 
